A project that a group names but that cannot be found should carry a problem text giving the group file, the line and the entry. The list comparisons in the project group tests accept any non-empty text there, so a wrong line or a wrong file name goes unnoticed unless a test happens to compare that text itself. Please make the list comparisons hold every such text to those three facts. Also cover a group shown under a name other than its path, trimmed and decoded entries in the text, and a missing start-up project. Users find the faulty line through this text.

A group may name a project that is not on the disk. Such a project stays in the list and carries a German problem text, and that text is all a user has for finding the faulty line in the group file. The declaration of `GroupProject` promises that it is one line naming the group file, the line and the entry. The tests should hold the reader to that promise wherever they compare a list.

Today they do not. `ExpectProjects` compares `p.problem.empty()` with `expected[i].found` and stops there. The comment on `found` says so openly: false accepts whatever text is there, and a test that cares for the wording checks it itself. Few do. The path test compares the whole text for `projects[6]` and `projects[8]`, and its other missing entries pass with any text that is not empty.

The duplicates test shows what can slip through. `Gone.vbp` stands there twice, and its wanted line is 8 when the link line is present. Suppose the reader builds the text from the second mention and writes "Zeile 9" while `line` stays 8. Under the present check `p.problem.empty()` is false, `found` is false, and the comparison passes. With the stricter check the helper looks for "Zeile 8" in the text, does not find it, and the test fails with both strings printed.

The simplest idea is to replace `found` with the complete wanted text. I decide against it. The two wordings I can rely on are "Projekt nicht gefunden" for a name that is not there and "Kein Projekt angegeben" for an empty entry. A drive path or a network path may get another wording, because `NativePath` raises error 76 for those on POSIX. A complete text in every row would turn my guess into a requirement, and it would repeat the line and the entry that each row already holds.

So `found` keeps its type and meaning, and false now asks for more. A small function, `ExpectProblemNames`, takes the text, the shown name and the wanted row. It checks that the text has no line break and contains the shown name, "Zeile " with the wanted line number, and the entry. These facts come from the documented contract, and the word "Zeile" is already in the texts that the tests compare. The old comparison with `empty()` stays in place, so nothing gets weaker.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both belong to GoogleTest, which the tests already include, and a failure prints the part that was sought and the text it was sought in. A bare `find` compared with `npos` would print only a position, which helps nobody. `std::to_string` calls for `<string>`, so that include goes in as well.

The helper has to know the shown name, so `ExpectProjects` gets it as a parameter and the three existing calls pass "Group.vbg". I could have hard-coded that name in the helper, but then no list comparison could use a different one. That difference matters: `ReadProjectGroup` takes the opened path and the shown name separately, and as long as both end in the same name, a text built from the path's last part looks correct.

One new test therefore reads the same file under four shown names. One is plain, one has a slash, one has a backslash and one is a different file name altogether. For "Andere Gruppe.vbg" the text for the missing project must be "Projekt nicht gefunden: Andere Gruppe.vbg, Zeile 2: Weg.vbp". A reader that quotes the opened file's name would write "Group.vbg" there and fail. The same group has an empty entry in line 4, so the second wording is held to the shown name too.

The next question is which form of the entry the text quotes. The entry is trimmed and decoded from Windows-1252, and the text should show that same form. A group line holding "Men", the single byte FC and ".vbp" gives an entry with the two UTF-8 bytes C3 BC, and the text must end with exactly that entry. If the raw byte reached the message, the present `empty()` comparison would pass, while the whole text compared in the new test would not match. Surrounding blanks, an inner blank and capitals complete that table.

The line-end test is a good place for the line number. Its groups hold two projects that exist, so no problem text arises in it at all. I put the missing `Weg.vbp` between them, which makes it line 3 and moves the start-up project to line 4. The mixed case then has CR LF, CR and LF in one file and still has no line end after its last line, so it covers more than before. If the text and the `line` field counted CR differently, the "CR" case would now show it.

The start-up mark on a project that is missing has no case yet. The header says that the start-up project is one of the listed projects, and being absent does not change that. I want three arrangements: named once by `StartupProject=`, named first by `Project=` and later marked, and marked first and then named again. In the two repeated arrangements the project must appear once, with the mark, at line 2, and its text must say "Zeile 2" too.

Those repeated cases rest on the rule that a duplicate counts once and that the mark stays with it. The duplicates test already wants `A.vbp` at line 2 with the mark set, and `Gone.vbp` once although it is missing. The combination probably runs through the same code in the reader, and the declared contract demands the same result in any case. I leave out two different start-up projects in one group, since nothing I know settles what should happen there.

Some limits of the check are worth knowing. An empty entry is a substring of every text, so the third check says nothing for it, and a comment states that. "Zeile 2" would also be found in "Zeile 20", but the groups compared here are far too short for that mix-up. For simple missing names the new tests compare the whole text anyway.

`ASSERT_EQ` inside `ExpectProjects` leaves only the helper when the sizes differ. The new tests that index `group.projects` afterwards therefore assert the size themselves, so that a short list ends in a plain failure and not in a read past its end. The comment at the top and the one on `found` also have to change, because both would otherwise describe a looser check than the one that runs. The reader itself needs no change, since all of this asks for what its header already promises.

@@ -4,9 +4,12 @@
  * and problem text. A project that cannot be found stays in the list and carries a problem, while
  * a file that lacks the group header or cannot be read ends in an exception. Tests that compare
  * whole lists go through ExpectProjects, which builds the wanted paths from the TempFolder, so the
- * group must lie in that same folder.
+ * group must lie in that same folder. It also takes the name under which the group was shown, and
+ * wants the problem text of each missing project to give that name, the line and the entry.
  */
 #include "project/project_group.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,25 @@
     std::string path;  // relative to the test folder, internal form; empty for drive and network paths
     int line;
     bool startup;
-    // True asks for an empty problem text; false accepts whatever text is there, so a test that
-    // cares for the wording checks it itself.
+    // True asks for an empty problem text; false asks for one that passes ExpectProblemNames. A
+    // test that cares for the whole wording still checks it itself.
     bool found;
 };
 
-void ExpectProjects(const ProjectGroup& group, const TempFolder& dir, const std::vector<Expected>& expected) {
+// Checks the problem text of a project that cannot be found: a single line that names the group
+// file as the caller of ReadProjectGroup did, the line of the first mention and the entry. The
+// words around them are left open, since they depend on why the project cannot be found.
+void ExpectProblemNames(const std::string& problem, const std::string& shownName, const Expected& expected) {
+    EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, shownName, problem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Zeile " + std::to_string(expected.line), problem);
+    // An empty entry is part of any text, so for it this check says nothing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected.entry, problem);
+}
+
+// `shownName` is the second argument that ReadProjectGroup was given.
+void ExpectProjects(const ProjectGroup& group, const TempFolder& dir, const std::string& shownName,
+                    const std::vector<Expected>& expected) {
     // The loop indexes both lists with one counter, so their sizes must agree first. A mismatch
     // leaves this helper, not the test that called it.
     ASSERT_EQ(group.projects.size(), expected.size());
@@ -48,6 +64,7 @@
         EXPECT_EQ(p.line, expected[i].line);
         EXPECT_EQ(p.startup, expected[i].startup);
         EXPECT_EQ(p.problem.empty(), expected[i].found) << p.problem;
+        if (!expected[i].found) ExpectProblemNames(p.problem, shownName, expected[i]);
     }
 }
 
@@ -57,11 +74,12 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"CR LF", "VBGROUP 5.0\r\nProject=A\\A.vbp\r\nStartupProject=B.vbp\r\n"},
-        {"LF", "VBGROUP 5.0\nProject=A\\A.vbp\nStartupProject=B.vbp\n"},
-        {"CR", "VBGROUP 5.0\rProject=A\\A.vbp\rStartupProject=B.vbp\r"},
-        {"mixed, no final line end", "VBGROUP 5.0\r\nProject=A\\A.vbp\rStartupProject=B.vbp"},
-        {"byte order mark", "\xEF\xBB\xBFVBGROUP 5.0\r\nProject=A\\A.vbp\r\nStartupProject=B.vbp\r\n"},
+        {"CR LF", "VBGROUP 5.0\r\nProject=A\\A.vbp\r\nProject=Weg.vbp\r\nStartupProject=B.vbp\r\n"},
+        {"LF", "VBGROUP 5.0\nProject=A\\A.vbp\nProject=Weg.vbp\nStartupProject=B.vbp\n"},
+        {"CR", "VBGROUP 5.0\rProject=A\\A.vbp\rProject=Weg.vbp\rStartupProject=B.vbp\r"},
+        {"mixed, no final line end", "VBGROUP 5.0\r\nProject=A\\A.vbp\rProject=Weg.vbp\nStartupProject=B.vbp"},
+        {"byte order mark",
+         "\xEF\xBB\xBFVBGROUP 5.0\r\nProject=A\\A.vbp\r\nProject=Weg.vbp\r\nStartupProject=B.vbp\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +89,11 @@
         dir.write("G/Group.vbg", c.text);
         const ProjectGroup group = ReadProjectGroup(dir.internal("G\\Group.vbg"), "Group.vbg");
         EXPECT_EQ(group.folder, dir.internal("G\\"));
-        ExpectProjects(group, dir, {{"A\\A.vbp", "G\\A\\A.vbp", 2, false, true}, {"B.vbp", "G\\B.vbp", 3, true, true}});
+        // Weg.vbp is missing, so its problem text has to count the lines the same way.
+        ExpectProjects(group, dir, "Group.vbg",
+                       {{"A\\A.vbp", "G\\A\\A.vbp", 2, false, true},
+                        {"Weg.vbp", "G\\Weg.vbp", 3, false, false},
+                        {"B.vbp", "G\\B.vbp", 4, true, true}});
     }
 }
 
@@ -105,7 +127,7 @@
     // The path is the group's folder joined with the entry as written: ".." is not resolved, and
     // "KASSE.VBP" keeps its capitals though the file is Kasse.vbp. An empty entry leaves the bare
     // folder as path and counts as not found.
-    ExpectProjects(group, dir,
+    ExpectProjects(group, dir, "Group.vbg",
                    {
                        {"Sub\\Sub.vbp", "Work\\Group\\Sub\\Sub.vbp", 2, false, true},
                        {"..\\Other\\Other.vbp", "Work\\Group\\..\\Other\\Other.vbp", 3, false, true},
@@ -120,6 +142,53 @@
                    });
     EXPECT_EQ(group.projects[6].problem, "Projekt nicht gefunden: Group.vbg, Zeile 8: Missing.vbp");
     EXPECT_EQ(group.projects[8].problem, "Kein Projekt angegeben: Group.vbg, Zeile 10");
+}
+
+// A problem text names the group file as the caller did, not by the path that was opened.
+TEST(ProjectGroup, ProblemTextsQuoteTheShownName) {
+    TempFolder dir;
+    dir.write("G/A.vbp", "");
+    dir.write("G/Group.vbg",
+              "VBGROUP 5.0\r\n"
+              "Project=Weg.vbp\r\n"
+              "Project=A.vbp\r\n"
+              "Project=\r\n");
+    // The same file is read each time, so the texts can differ by the second argument alone.
+    const std::string shownNames[] = {"Group.vbg", "Gruppe/Group.vbg", "..\\G\\Group.vbg", "Andere Gruppe.vbg"};
+    for (const auto& shown : shownNames) {
+        SCOPED_TRACE(shown);
+        const ProjectGroup group = ReadProjectGroup(dir.internal("G\\Group.vbg"), shown);
+        ExpectProjects(group, dir, shown,
+                       {{"Weg.vbp", "G\\Weg.vbp", 2, false, false},
+                        {"A.vbp", "G\\A.vbp", 3, false, true},
+                        {"", "G\\", 4, false, false}});
+        ASSERT_EQ(group.projects.size(), 3u);
+        EXPECT_EQ(group.projects[0].problem, "Projekt nicht gefunden: " + shown + ", Zeile 2: Weg.vbp");
+        EXPECT_EQ(group.projects[2].problem, "Kein Projekt angegeben: " + shown + ", Zeile 4");
+    }
+}
+
+// The entry in a problem text is the trimmed and decoded one, in the letter case of the file.
+TEST(ProjectGroup, ProblemTextsQuoteTheEntryAsRead) {
+    const struct {
+        const char* what;
+        std::string written;
+        std::string entry;
+    } cases[] = {
+        {"blanks around it", "  Weg.vbp  ", "Weg.vbp"},
+        {"a blank inside", "Alte Kasse.vbp", "Alte Kasse.vbp"},
+        {"capitals", "WEG.VBP", "WEG.VBP"},
+        {"a Windows-1252 byte", "Men\xFC.vbp", "Men\xC3\xBC.vbp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("G/Group.vbg", "VBGROUP 5.0\r\nProject=" + c.written + "\r\n");
+        const ProjectGroup group = ReadProjectGroup(dir.internal("G\\Group.vbg"), "Group.vbg");
+        ExpectProjects(group, dir, "Group.vbg", {{c.entry, "G\\" + c.entry, 2, false, false}});
+        ASSERT_EQ(group.projects.size(), 1u);
+        EXPECT_EQ(group.projects[0].problem, "Projekt nicht gefunden: Group.vbg, Zeile 2: " + c.entry);
+    }
 }
 
 // A project named twice is one project, whatever the spelling that leads to
@@ -145,10 +214,38 @@
                   "Project=Gone.vbp\r\n"
                   "Project=Gone.vbp\r\n");
     const ProjectGroup group = ReadProjectGroup(dir.internal("G\\Group.vbg"), "Group.vbg");
-    ExpectProjects(group, dir,
+    // The problem text of Gone.vbp must give its first line too, not the one that repeats it.
+    ExpectProjects(group, dir, "Group.vbg",
                    {{"A.vbp", "G\\A.vbp", 2, true, true},
                     {"Sub\\B.vbp", "G\\Sub\\B.vbp", 3, false, true},
                     {"Gone.vbp", "G\\Gone.vbp", links.empty() ? 7 : 8, false, false}});
+}
+
+// A start-up project that is not there keeps its mark and its problem, wherever the mark is given.
+TEST(ProjectGroup, AMissingStartupProjectKeepsItsMark) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"named once",
+         "VBGROUP 5.0\r\nProject=A.vbp\r\nStartupProject=Weg.vbp\r\n",
+         {{"A.vbp", "G\\A.vbp", 2, false, true}, {"Weg.vbp", "G\\Weg.vbp", 3, true, false}}},
+        {"marked at the second mention",
+         "VBGROUP 5.0\r\nProject=Weg.vbp\r\nProject=A.vbp\r\nStartupProject=Weg.vbp\r\n",
+         {{"Weg.vbp", "G\\Weg.vbp", 2, true, false}, {"A.vbp", "G\\A.vbp", 3, false, true}}},
+        {"marked at the first mention",
+         "VBGROUP 5.0\r\nStartupProject=Weg.vbp\r\nProject=A.vbp\r\nProject=Weg.vbp\r\n",
+         {{"Weg.vbp", "G\\Weg.vbp", 2, true, false}, {"A.vbp", "G\\A.vbp", 3, false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("G/A.vbp", "");
+        dir.write("G/Group.vbg", c.text);
+        const ProjectGroup group = ReadProjectGroup(dir.internal("G\\Group.vbg"), "Group.vbg");
+        ExpectProjects(group, dir, "Group.vbg", c.expected);
+    }
 }
 
 TEST(ProjectGroup, AFileThatIsNoGroupNamesFileAndLine) {
